When a download command ends with a leftover message box, the error line shows only the box's text. A box about an unreadable file should name the file and the system's reason, and a box without text should show its caption, so users learn what failed.

A BoardLink reports message boxes in two places, and they disagree. The showBox hook looks at the whole BoxMessage: when box.file is set it calls failFile with the path and box.fileReason, and otherwise it prints box.text, or box.caption if the text is empty. BoardLink::finish(), which handles the box left in the DownloadOutcome, just calls fail(outcome.box->text). The path, the system's reason and the caption are dropped there, although BoxMessage documents file and fileReason as meant for the command line.

Take a box with the text "Cannot read the file", the file "font.bin" and the reason "Input/output error". Through finish() the user now gets "kernwick-cli: Cannot read the file", with no hint of which file or why. With the hook's rule the line becomes "kernwick-cli: font.bin: Input/output error". A box with the caption "Access denied" and an empty text currently gives the bare prefix "kernwick-cli: ", and should give "kernwick-cli: Access denied".

I could repeat the hook's condition inside finish(), but two copies of the rule are how the paths would drift apart again. I prefer one small function in the anonymous namespace, next to pacing(), that both places call. It needs only the box, so it does not have to be a member, and the class declaration stays as it is. Ending the log and setting m_boxShown stay in the hook, because finish() already calls endLog() itself and has no later use for the flag.

The order in finish() does not change: a leftover box still wins over the failure message, and the exit code still comes from status(), not from the value fail or failFile returns. A box with a text and no file prints exactly what it prints today. Tests should pin down three leftover boxes: one with a file, one with only a caption, and one with an ordinary text. It still has to be checked which downloads fill in the file of the box they leave, since only those gain the path in their error line.

@@ -133,6 +133,17 @@
 }
 
 namespace {
+
+// Prints a message box as one error line, whether it was shown during the conversation or left by
+// the download. A box about a file names it and the system's reason; a box whose title is the
+// system's error text has no body, so its caption is printed.
+void reportBox(const BoxMessage &box)
+{
+    if (!box.file.isEmpty())
+        failFile(box.file, box.fileReason);
+    else
+        fail(box.text.isEmpty() ? box.caption : box.text);
+}
 
 // Every LinkTiming field except paceMs keeps its default.
 LinkTiming pacing(int paceMs)
@@ -169,12 +180,7 @@
                   [this](const BoxMessage &box) {
                       // The error line starts on a line of its own, not after the log.
                       endLog();
-                      // A box about a file names it and the system's reason; a box
-                      // whose title is the system's error text has no body.
-                      if (!box.file.isEmpty())
-                          failFile(box.file, box.fileReason);
-                      else
-                          fail(box.text.isEmpty() ? box.caption : box.text);
+                      reportBox(box);
                       // Lets finish() skip its own failure message, so one problem is not reported
                       // twice.
                       m_boxShown = true;
@@ -215,7 +221,7 @@
 {
     endLog();
     if (outcome.box)
-        fail(outcome.box->text);
+        reportBox(*outcome.box);
     else if (!outcome.completed() && !interruptRequested() && !m_boxShown && !failure.isEmpty())
         fail(failure);
     return status(outcome.completed());
